The steps that sum a set of values, take their mean and subtract it are written out twice: once for the DC offset of a frame in `computeFbank` and once for each mel bin in `meanNormalize`. That arithmetic should be stated in one place, so that a later change to how the mean is taken cannot reach one and miss the other. The features produced must stay the same.

When `removeDcOffset` is set, `computeFbank` adds up `buffer`, divides by `paddedLength` and subtracts the mean from each sample. `meanNormalize` does the same for each bin `b`: it adds up `frame[b]` over the frames, divides by `features.size()` and subtracts the mean from each `frame[b]`. The two blocks differ only in where the values sit. In the first they are neighbours in one vector, and in the second they form a column across many vectors. If someone moves one of them to a more accurate sum, for instance, nothing points to the other.

I want one helper, `subtractMean`, that takes a count and a callable returning a reference to the value at an index. The DC offset step passes a lambda that returns `buffer[i]`, and `meanNormalize` passes one that returns `features[f][b]`. A helper taking a `std::vector<float>&` would be simpler to read, but it would suit only the frame buffer. `meanNormalize` would then have to copy each bin into a temporary vector and back. `std::accumulate` has a similar limit, as it would shorten the sum over `buffer` but still leave the column case and both subtraction loops. I make the callable a template parameter rather than a `std::function`, since it runs twice per value and should be easy to inline.

The results must not move, so the helper keeps a `float` sum that starts at zero, visits the values in index order, divides once and subtracts afterwards. Float addition depends on order, and this is the order that both blocks use today. For a buffer of 1, 2, 3 and 6, the present loops give a sum of 12, a mean of 3 and the values -2, -1, 0 and 3, and the helper goes through the same steps. For two frames whose first bin holds 1 and 3, the mean is 2 and the bin becomes -1 and 1, both before and after.

The mean is undefined for a count of zero. `meanNormalize` already returns early when there are no frames or the first frame has no bins, and that check stays where it is. The helper therefore needs no branch of its own, and its comment states that the count must not be 0. It goes in the unnamed namespace next to `nextPowerOfTwo`, so no signature changes. The recording processor, which normalizes all its features together through `meanNormalize`, needs no change.

Tests should go through the public functions, because the helper is local to this source file. A matrix with the rows 1, 10 and 3, 30 should become -1, -10 and 1, 10, which shows that each bin gets its own mean. For the DC offset, adding a constant to a waveform that fills its frames should leave the features nearly equal when `removeDcOffset` is on. That comparison needs a tolerance because of float rounding.

@@ -25,6 +25,19 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Subtracts from at(0) to at(count - 1) their common mean. The callable returns a reference, so
+// the values may lie in one vector or in a column across several. The count must not be 0.
+template <typename Access>
+void subtractMean(size_t count, Access at)
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        sum += at(i);
+    const float mean = sum / float(count);
+    for (size_t i = 0; i < count; ++i)
+        at(i) -= mean;
 }
 } // namespace
 
@@ -143,14 +156,8 @@
         const size_t begin = f * frameShift;
         for (size_t i = 0; i < paddedLength; ++i)
             buffer[i] = begin + i < samples.size() ? samples[begin + i] : 0.0f;
-        if (removeDcOffset) {
-            float sum = 0.0f;
-            for (float v : buffer)
-                sum += v;
-            const float mean = sum / float(paddedLength);
-            for (float& v : buffer)
-                v -= mean;
-        }
+        if (removeDcOffset)
+            subtractMean(paddedLength, [&](size_t i) -> float& { return buffer[i]; });
         if (preemphasis != 0.0f) {
             // Runs backwards so that buffer[i - 1] still holds its original value. The first
             // sample has no predecessor and uses itself: with 0.97, the samples 1, 1 become 0.03,
@@ -188,14 +195,8 @@
     if (features.empty() || features.front().empty())
         return;
     const size_t bins = features.front().size();
-    for (size_t b = 0; b < bins; ++b) {
-        float sum = 0.0f;
-        for (const auto& frame : features)
-            sum += frame[b];
-        const float mean = sum / float(features.size());
-        for (auto& frame : features)
-            frame[b] -= mean;
-    }
+    for (size_t b = 0; b < bins; ++b)
+        subtractMean(features.size(), [&](size_t f) -> float& { return features[f][b]; });
 }
 
 // Takes the samples by value, so the padding computeFbank may add does not reach the caller's
